In move animations, an attacker that is already prone sounds the boom again when it is felled. One that falls while withdrawn or tucked up keeps that condition beside prone. The attacker's fall should follow the target's rules, so that sound and display copy match what happened.

TargetFalls and AttackerFalls both describe a fighter going down, but they treat the display copy differently. TargetFalls returns early when the target is already prone. Otherwise it sets kProne, clears kWithdrawn and kTuckedUp, and plays kBoomSound. AttackerFalls sets kProne and plays the boom, with no look at the attacker's state. The attacker can therefore fall a second time in sound only, and it can end up prone and tucked up at once.

Two inputs show the gap. For an attacker with kTuckedUp set, AttackerFalls currently leaves both kProne and kTuckedUp set; afterwards only kProne should remain, with one boom. For an attacker whose kProne is already set, each call currently plays kBoomSound; afterwards the call plays nothing and changes no flag. A withdrawn attacker behaves like the tucked-up one. The actor seen from behind is hidden in all of these conditions, so the player notices the sound, while the flag correction keeps the copy consistent for whatever reads it next.

I could repeat the prone test and the two clearing calls inside AttackerFalls, but missing steps in one of two parallel bodies are exactly the present fault. One file-local function that takes the game and the fighter holds the whole sequence, and both methods use it. It needs no new member in AnimationRun. The test of the turn record stays outside it: TargetFalls still checks result.TargetFalls itself, and AttackerFalls still relies on its callers to check first, so neither contract changes.

For the target the result is the same as today, because both conditions must still hold before anything happens, and their order has no side effects. A fighter that is already prone keeps its other flags, as the target does now. Tests should pin the flags and a single boom for a withdrawn and a tucked-up attacker, silence for a prone one, and the usual boom for a standing one. I still have to check that no motion sets the attacker's kProne itself before it calls AttackerFalls, since that would now silence the boom.

@@ -70,6 +70,16 @@
   return target_effect;
 }
 
+// Lays a fighter's display copy down with the boom and ends its withdrawn or tucked-up pose. A
+// fighter already prone is left as it is, so repeated calls sound the boom once.
+void LayProne(Game& game, KibbixRecord& fighter) {
+  if (Flag(fighter, kProne)) return;
+  SetFlag(fighter, kProne, true);
+  SetFlag(fighter, kWithdrawn, false);
+  SetFlag(fighter, kTuckedUp, false);
+  PlaySound(game, kBoomSound);
+}
+
 // The sum is formed as an int and clamped before it is narrowed: 32767 plus 5 stays 32767.
 std::int16_t AddBurning(std::int16_t burning, std::int16_t gain) {
   return static_cast<std::int16_t>(
@@ -116,13 +126,8 @@
 }
 
 void AnimationRun::TargetFalls() {
-  // The prone test makes repeated calls harmless: a motion may call this on every frame and the
-  // boom still sounds once.
-  if (Flag(target, kProne) || !IsSet(result.TargetFalls)) return;
-  SetFlag(target, kProne, true);
-  SetFlag(target, kWithdrawn, false);
-  SetFlag(target, kTuckedUp, false);
-  PlaySound(game, kBoomSound);
+  // A motion may call this on every frame: LayProne acts only on the first.
+  if (IsSet(result.TargetFalls)) LayProne(game, target);
 }
 
 void AnimationRun::Ensnare() {
@@ -137,10 +142,9 @@
   attacker.Burning = AddBurning(attacker.Burning, result.AttackerBurningGain);
 }
 
-// Does not look at the record itself; callers test AttackerFalls first.
+// Does not look at the turn record itself; callers test its AttackerFalls first.
 void AnimationRun::AttackerFalls() {
-  SetFlag(attacker, kProne, true);
-  PlaySound(game, kBoomSound);
+  LayProne(game, attacker);
 }
 
 void AnimationRun::DrawSpit() {
